The check of a copy's space can come out too low, so a plan passes that the destination cannot hold. Two large sizes can add up past what 64 bits hold, and the total then starts over near zero. A size close to that limit can also round up to nothing. When parts of a plan checked side by side are joined, the bytes a part counted for the copy's record are lost. We want a need that stays at the highest figure once it gets there, and joined parts that bring their record bytes. Plans with ordinary sizes and no joined parts should give the same figures as today.

The space side of `PlanCheck` exists to refuse a copy before anything is written, so the dangerous error is a need that is too small. A need that is too large only refuses a plan that might have worked, while one that is too small lets the copy run into a full disk partway. I see two ways in which the present code understates, and both lie in how it adds.

The first is unsigned wraparound. `writes` does `written_ += rounded(size)`, `replaces` does the same for `freed_`, and `need` adds the record and the largest replaced sizes on top with plain `+` and `+=`. None of these looks at the range of `std::uint64_t`. Real disks do not hold that much data, but a sparse file can claim a size near 2^63 while it holds almost nothing. On a volume that stores every byte, that claimed size is probably what gets counted.

The smallest example is two files of 9,223,372,036,854,775,807 bytes (2^63 - 1) with a unit of 4096, each passed to `writes`. `rounded` turns each into exactly 2^63, and the second addition brings `written_` to 2^64, which wraps to 0. With no record and nothing replaced, `need` returns 0, so the plan fits on any volume. With the new lines, the first call leaves `written_` at 2^63 and the second stops at the maximum of the type. `need` then returns that maximum, and any volume that reports less free space refuses the plan.

`rounded` has a wrap of its own, because it computes `size + unit - 1` before dividing. For the largest 64-bit size and a unit of 4096, the sum wraps to 4094, the division gives 0, and the file counts nothing. I take the remainder instead and add only what is missing to the next whole unit, through the same capped addition. A size that is already a multiple of the unit comes back as it is, and any other size gives the same value as today unless the result would leave the range.

The second understatement is in `join`. It adds `written_` and `freed_` of the part and feeds its `largestReplaced_` through `keepLargest`, but it never touches `recordBytes_`. `need` does read `recordBytes_`, so the bytes a part has gathered for the record vanish when it is joined. If a part holds a `recordBytes_` of 348,000 and the unit is 4096, the joined plan should need 348,160 bytes more than it reports today. Adding the field is one line. The rounding still happens once in `need`, on the joined sum, which is right because the copy writes a single record.

Capping the two sums separately would not be enough. If `written_` and `freed_` both stopped at the maximum, `taken - std::min(taken, freed_)` would come out as 0, and the understatement would be back in another form. Once a total has been capped, its true value is unknown, so nothing may be subtracted from it. That rule has to hold wherever the two figures meet, so I put it into two small functions, `take` and `giveBack`, rather than repeat it at each call.

These functions settle each amount against the other side as it arrives, so `written_` becomes what the plan takes beyond what it gives back, and `freed_` the reverse. This keeps replacements from reaching the cap needlessly: a folder of huge files replaced by files of the same size adds nothing lasting to either figure. Every settling step subtracts the same amount from both sides, so their difference stays what plain sums would give, and the difference is all that `need` uses.

An ordinary case confirms this. With a unit of 1, take `writes(100)` followed by `replaces(60, 70)`. Today `written_` is 170 and `freed_` is 60, and `need(1)` adds the largest old size and returns 170 + 60 - 60 = 170. With settling, `giveBack` lowers `written_` from 100 to 40, `take` raises it to 110, and `freed_` stays 0. `need(1)` then takes the 60 of the old copy and returns 170 again.

The order inside `replaces` matters near the limit. If the new size were taken first, `written_` could hit the cap and stay there, although the old file's space would have brought it back in range. Giving back first avoids that, and `join` handles a part's two figures in the same order. `keepLargest` still receives the rounded old size, so the rule about old copies lying beside new ones does not change.

`need` can then work on local copies of the two figures. It takes the record, then the largest old sizes for the given number of writers, and returns what is left in `taken`. No final subtraction is needed, because `take` has already used up `freed` wherever it could. The check for a zero `recordBytes_` can go too, since `rounded(0)` is 0. The pipeline asks `fitsReplacing` with its worker count to decide whether to replace one file at a time, and that question gets the same answer for ordinary figures.

I considered a wider integer type, but `written_`, `freed_` and the result of `need` are 64-bit members and signatures declared in the header, and a 128-bit integer is not standard C++. I also considered throwing on overflow. That would be wrong here, because such a plan is simply too large for its volume, and the check already has a problem to report for that.

One consequence shows in `finishSpace`. When the need is capped, `need() - *limits_.freeBytes` is no longer the exact shortage but a lower bound for it. That is good enough for a message about such a plan, and I note it in a comment. A volume that reports the maximum itself as free space still accepts a capped need, because `fits` compares with `<=`. I leave that alone, since such a figure hardly describes a real volume.

Tests should pin down the two-file example through `writes`, with a finite `freeBytes`, and expect `fits()` to be false and `finishSpace` to add a problem. Another should pass the largest 64-bit size with a unit of 4096. For `join`, a part fed through `entry` should make the joined plan fail with free space that covers only the file data, and pass once the rounded record is covered as well. A mixed run of `writes` and `replaces` with small sizes, checked just at and just below the exact need, guards the claim that ordinary plans keep their figures.

@@ -4,12 +4,42 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <limits>
 
 #include "copy/name_fold.h"
 #include "os/paths.h"
 #include "utf8.h"
 
 namespace qm::copy {
+
+namespace {
+
+// A count of bytes that reaches this stays there: it is more than a volume has free,
+// while a sum that started over from 0 would seem to fit.
+constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint64_t>::max();
+
+std::uint64_t sum(std::uint64_t a, std::uint64_t b) {
+  return a > kMostBytes - b ? kMostBytes : a + b;
+}
+
+// The balance of a plan: `taken` is what it takes beyond what it gives back, `freed` what
+// it gives back beyond what it takes. Each amount is settled with the other side first,
+// so replacing large files by their like leaves both small; their difference is the one
+// that plain sums would have. kMostBytes may stand for more, so nothing is settled
+// against an amount taken that has reached it.
+void take(std::uint64_t& taken, std::uint64_t& freed, std::uint64_t size) {
+  const std::uint64_t settled = size == kMostBytes ? 0 : std::min(freed, size);
+  freed -= settled;
+  taken = sum(taken, size - settled);
+}
+
+void giveBack(std::uint64_t& taken, std::uint64_t& freed, std::uint64_t size) {
+  const std::uint64_t settled = taken == kMostBytes ? 0 : std::min(taken, size);
+  taken -= settled;
+  freed = sum(freed, size - settled);
+}
+
+}  // namespace
 
 void PlanCheck::beginFolder(std::string relative) {
   folder_ = std::move(relative);
@@ -42,8 +72,11 @@
     wide_ = std::move(part.wide_);
     wideOrder_ = part.wideOrder_;
   }
-  written_ += part.written_;
-  freed_ += part.freed_;
+  // What the part gives back comes first, so that the sum does not reach its end early.
+  giveBack(written_, freed_, part.freed_);
+  take(written_, freed_, part.written_);
+  // All parts write their lines into the one record, rounded up once (see need).
+  recordBytes_ = sum(recordBytes_, part.recordBytes_);
   for (const std::uint64_t size : part.largestReplaced_) keepLargest(size);
 }
 
@@ -85,17 +118,21 @@
 
 std::uint64_t PlanCheck::rounded(std::uint64_t size) const {
   const std::uint64_t unit = std::max<std::uint64_t>(limits_.unit, 1);
-  return (size + unit - 1) / unit * unit;
+  const std::uint64_t beyond = size % unit;  // what lies in the last unit, if not all of it
+  return beyond == 0 ? size : sum(size, unit - beyond);
 }
 
 void PlanCheck::writes(std::uint64_t size) {
-  written_ += rounded(size);
+  take(written_, freed_, rounded(size));
 }
 
 void PlanCheck::replaces(std::uint64_t oldSize, std::uint64_t newSize) {
+  const std::uint64_t old = rounded(oldSize);
+  // Given back before the new size is taken: only the order of the count, not of the
+  // copy, whose old files lie beside the new ones for a while (see need).
+  giveBack(written_, freed_, old);
   writes(newSize);
-  freed_ += rounded(oldSize);
-  keepLargest(rounded(oldSize));
+  keepLargest(old);
 }
 
 void PlanCheck::keepLargest(std::uint64_t size) {
@@ -111,10 +148,13 @@
 // copies are written beside them, and those may be the largest.
 std::uint64_t PlanCheck::need(unsigned writers) const {
   // The copy's record is written beside the last run's before it replaces it.
-  std::uint64_t taken = written_ + (recordBytes_ ? rounded(recordBytes_) : 0);
+  std::uint64_t taken = written_;
+  std::uint64_t freed = freed_;
+  take(taken, freed, rounded(recordBytes_));
   for (std::size_t i = 0; i < largestReplaced_.size() && i < writers; ++i)
-    taken += largestReplaced_[i];
-  return taken - std::min(taken, freed_);
+    take(taken, freed, largestReplaced_[i]);
+  // What is given back has been settled on the way; `freed` is only what is left over.
+  return taken;
 }
 
 bool PlanCheck::fits() const {
@@ -132,6 +172,7 @@
 
 void PlanCheck::finishSpace() {
   if (fits()) return;
+  // Where the need has reached kMostBytes, the cause names the least that is missing.
   add(err::kDiskFull, "", spaceCause(need() - *limits_.freeBytes));
 }
 
